The rsa1_sign_check rows report our public power, its ratio to OpenSSL's and its share of a signature from medians alone. On a busy machine those medians move with the load. Please report the same figures from the fastest samples too, leaving the existing counters unchanged.

SignCheck reduces each side's samples to a single number, `bench::MedianOf(times[i])`, and derives all four counters per exponent from it: `_ours`, `_x`, `_of_mode0` and `_of_mode2`. A median tolerates a few slow samples, but if other processes disturb half the rounds or more, it describes the load as much as the arithmetic. The mode 2 signature is the most exposed, because it can offer the q half of its power to a helper thread, and a helper that is held up after claiming its half is waited for. That makes the signature look longer and the check's share look smaller than it is.

The minimum is the natural companion, since it comes from the least disturbed sample. `bench::MinOf` already sits beside `MedianOf`, and `SetPairCounters` reports both statistics for paired rows. I don't want to replace the medians: they show typical behaviour, and the existing counters are to stay unchanged. More iterations would lengthen the run without helping under steady load. So I keep the four counters as they are and give each one a twin whose name ends in `_min`. The comment above SignCheck lists the counters, so it has to mention the twins.

For example, take check samples of 10, 11 and 30 microseconds at e = 3, and mode 2 signatures of 400, 900 and 1000 microseconds. Today `e3_ours` is 11 microseconds and `e3_of_mode2` is 11/900, about 0.012. Both stay, and `e3_ours_min` becomes 10 microseconds while `e3_of_mode2_min` becomes 10/400, or 0.025. The gap between the two shares tells the reader that the signature's median was disturbed.

Each ratio divides one side's minimum by another's, so the two samples may come from different rounds. That is acceptable for an estimate of undisturbed cost, and the medians are combined across sides in the same way. The shared main probably ignores counter names it doesn't know, but that still has to be checked. A run of one row should show eight counters per exponent, with `_ours_min` never above `_ours`.

@@ -318,7 +318,9 @@
 // iteration, the powers 8 to a sample. Counters, per e: our median per
 // power in seconds ("e<e>_ours"), OpenSSL's time over ours from the medians
 // ("e<e>_x"), and our check's median over the signature's, whose time
-// includes it ("e<e>_of_mode0", "e<e>_of_mode2").
+// includes it ("e<e>_of_mode0", "e<e>_of_mode2"). Each of the four has a
+// twin made from the minima instead, "_min" after its name: the samples
+// that the load of a shared machine disturbed least.
 template <unsigned N>
 void SignCheck(benchmark::State& state) {
   constexpr size_t B = N / 8;
@@ -373,14 +375,21 @@
   BN_MONT_CTX_free(mont);
   BN_CTX_free(ctx);
   if (failed) return state.SkipWithError("sign failed");
-  double median[kSides];
-  for (int i = 0; i < kSides; ++i) median[i] = bench::MedianOf(times[i]);
+  double median[kSides], minimum[kSides];
+  for (int i = 0; i < kSides; ++i) {
+    median[i] = bench::MedianOf(times[i]);
+    minimum[i] = bench::MinOf(times[i]);
+  }
   for (int i = 0; i < 2; ++i) {
     const std::string e = "e" + std::to_string(exponents[i]);
     state.counters[e + "_ours"] = median[i];
     state.counters[e + "_x"] = median[i + 2] / median[i];
     state.counters[e + "_of_mode0"] = median[i] / median[4];
     state.counters[e + "_of_mode2"] = median[i] / median[5];
+    state.counters[e + "_ours_min"] = minimum[i];
+    state.counters[e + "_x_min"] = minimum[i + 2] / minimum[i];
+    state.counters[e + "_of_mode0_min"] = minimum[i] / minimum[4];
+    state.counters[e + "_of_mode2_min"] = minimum[i] / minimum[5];
   }
 }
 
